Several small searches and text conversions in the host volume code are written as hand-run loops. They step an index past the end, skip characters by changing the counter, or set a flag and break out, and some need a comment just to explain how they end. Looking for a mount option, decoding a volume label, stripping leading slashes, matching a label to a mount and deciding whether the mount table is needed should each read as what it does. Drive kinds, labels, remote names and error codes must stay exactly as they are.

The weakness here is readability. `hasOption`, `decodeLabel`, `remoteNameOf`, `describeDrive` and `DriveTable::describe` each contain a loop whose purpose is simple but whose mechanics are not. A reader has to simulate the index or the flag to learn that the loop is a search, a replacement or a prefix strip. I want the code to state the operation, and I want no result to change, because the drive facts are shown to the rest of the program in fixed forms.

`hasOption` is the clearest case. It keeps `start` and `end` positions, converts `npos` into `options.size()` by hand, and relies on `start` becoming `size() + 1` after the last item so that `start <= options.size()` fails. The code carries a comment to explain that trick. A `std::string_view` can hold the unread part of the text instead, so the loop can simply run until that view is empty.

With the view, the current item is `options.substr(0, options.find(','))`. When there is no comma, `find` gives `npos`, and `substr` clamps that to the rest of the text, so the separate `npos` branch is not needed. After the comparison I remove the item and its comma. The last item has no comma, so the amount passed to `remove_prefix` must be limited to `options.size()`, because removing more than the view holds is undefined behaviour.

Take the options `"ro,nojoliet"`, which are 11 characters long, and the option `"norock"`. Today the loop compares `"ro"`, moves `start` to 3, compares `"nojoliet"`, moves `start` to 12 and stops with false. In the new form the view becomes `"nojoliet"` after the first item. It then loses the smaller of 9 and 8 characters, is empty, and the function returns false. For `"ro,norock"` both forms return true at the second item.

There is one theoretical difference. An empty `option` matches an empty list today, because the body runs once with `start` at 0, whereas a loop that stops on an empty view would answer false. An empty mount option has no meaning, and the function is local to this file, so callers probably pass fixed words only. I still have to check that before relying on it. Non-empty options cannot match the empty item that the new loop skips at the end.

`isOneOf` is a plain linear search, so `std::find` over the `initializer_list` says the same thing in one expression. The comparison remains `std::string_view` equality. I keep the function rather than calling `std::find` directly where it is used, because `isOneOf(fileSystem, {...})` reads better at a call than a pair of iterators and a comparison with `end()`.

`decodeLabel` mixes two jobs in one condition: recognising an escape and advancing the counter. The bound `i + 3 < name.size()`, two character tests and a `from_chars` call on `name.data() + i + 2` all have to be read together, and then `i += 3` cooperates with the `++i` in the loop header. I prefer to separate recognition into a function that looks only at the front of a view and returns a `std::optional<char>`. The decoding loop then takes either four characters or one.

For the name `My\x20Disk`, the present loop copies `M` and `y`, finds the backslash at index 2, decodes 32 as a space, sets `i` to 5 and continues at 6 with `D`. The result is `My Disk`. The new loop reaches the view `\x20Disk`, gets a space from the escape, removes four characters and copies `Disk`, which gives the same label.

The boundary is where such a rewrite could go wrong. In `A\x2` the backslash is at index 1 of a four-character name, so `i + 3 < name.size()` is 4 < 4, which is false, and the backslash is copied as it stands. In the new form the remaining view has three characters, and the recogniser demands at least four, so it declines too. Non-hex digits are still rejected by comparing the `ptr` that `from_chars` returns with the end of the two digits.

The same strip of leading slashes appears twice, once for the path after the colon in `remoteNameOf` and once for `below` in `describeDrive`. Both are loops that remove one character at a time. One small helper built on `find_first_not_of` covers both. It has to limit the position to `path.size()`, since a path that is empty or made only of slashes gives `npos`, and `substr` with that position would throw. For `"/data"` the helper gives `"data"`, and for `"//"` it gives an empty view, as the loops do.

Turning slashes into backslashes in `remoteNameOf` is exactly `std::replace`, so that loop becomes one call. I leave the trailing backslash loop right after it alone. Its condition `result.size() > 2` protects the leading pair, and an expression with `find_last_not_of` would need an extra length check for very short names. That loop already says what it does, so replacing it would make the code less clear.

In `describeDrive` the label search tests a compound condition, assigns `facts.label` and breaks. `std::find_if` with a named predicate separates the matching rule from the use of the match. The rule keeps both halves: device numbers count only when `mount->major` is not 0, and an equal `label.device` and `mount->source` is enough by itself. `find_if` returns the first match in list order, which matters because the comment above promises that the first match wins. When nothing matches, `facts.label` is left alone.

`DriveTable::describe` uses a loop to ask whether a ready drive lacks its mount, and calls `readMountTable` inside that loop before breaking. `std::any_of` asks the question directly, and `haveMounts` can then be a constant: the table is needed and could be read. Short-circuit evaluation keeps the important property that the table is not read when all ready drives bring their mounts. It is also read at most once. The comment above says that `haveMounts` stays false, which should say that it is false once there is no variable to update.

The signatures in the header stay as they are, so `HostDriveTable.cpp`, which calls `readMountTable` itself, and the volume tests compile as before. The additional needs are `<algorithm>` and `<optional>`. A test should pin down labels with a complete escape and with a truncated one at the end of the name, two labels that match the same mount, a mount with major 0 matched by its source, and a remote root both at its mount point and below it. All of these should pass before the rewrite as well as after it, since it is meant to preserve behaviour.

@@ -11,11 +11,13 @@
 #include "platform/drives/HostPaths.h"
 #include "platform/errors/ErrorCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,25 +27,18 @@
 namespace {
 
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> names) {
-    for (const std::string_view name : names) {
-        if (value == name)
-            return true;
-    }
-    return false;
+    return std::find(names.begin(), names.end(), value) != names.end();
 }
 
 // Items are comma-separated and compared whole, so "norock" is found in "ro,norock" but "rock" is
 // not.
 bool hasOption(std::string_view options, std::string_view option) {
-    std::size_t start = 0;
-    while (start <= options.size()) {
-        std::size_t end = options.find(',', start);
-        if (end == std::string_view::npos)
-            end = options.size();
-        if (options.substr(start, end - start) == option)
+    while (!options.empty()) {
+        const std::string_view item = options.substr(0, options.find(','));
+        if (item == option)
             return true;
-        // After the last item, start becomes size() + 1, which ends the loop.
-        start = end + 1;
+        // The item goes together with its comma; the last item has none.
+        options.remove_prefix(std::min(item.size() + 1, options.size()));
     }
     return false;
 }
@@ -76,22 +71,31 @@
     }
 }
 
-// udev writes bytes it does not keep in link names as \xHH.
+// A path of slashes only gives an empty view, as an empty path does.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// The byte that an escape at the front of text stands for. An escape is a backslash, 'x' and two
+// hex digits, so "\x2f" gives '/'; anything else at the front gives nothing.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < 4 || text.substr(0, 2) != "\\x")
+        return std::nullopt;
+    const char* const digits = text.data() + 2;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// udev writes bytes it does not keep in link names as \xHH. A backslash that starts no complete
+// escape is copied as it stands.
 std::string decodeLabel(std::string_view name) {
     std::string result;
-    // An escape needs the backslash, 'x' and two hex digits inside the name; "\x2f" becomes '/'
-    // and i skips the three characters after the backslash, while a backslash without two hex
-    // digits is copied as it stands.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        unsigned value = 0;
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
-            std::from_chars(name.data() + i + 2, name.data() + i + 4, value, 16).ptr ==
-                name.data() + i + 4) {
-            result += static_cast<char>(value);
-            i += 3;
-        } else {
-            result += name[i];
-        }
+    while (!name.empty()) {
+        const std::optional<char> escaped = leadingEscape(name);
+        result += escaped.value_or(name.front());
+        name.remove_prefix(escaped ? 4 : 1);
     }
     return result;
 }
@@ -163,9 +167,7 @@
         (slash == std::string_view::npos || colon < slash)) {
         // host:/path (NFS) or user@host:path (SSHFS)
         result = "\\\\" + std::string(source.substr(0, colon));
-        std::string_view path = source.substr(colon + 1);
-        while (!path.empty() && path.front() == '/')
-            path.remove_prefix(1);
+        const std::string_view path = withoutLeadingSlashes(source.substr(colon + 1));
         if (!path.empty())
             result += '\\' + std::string(path);
     } else {
@@ -176,10 +178,7 @@
             result += '\\';
         result += below;
     }
-    for (char& c : result) {
-        if (c == '/')
-            c = '\\';
-    }
+    std::replace(result.begin(), result.end(), '/', '\\');
     // Trailing backslashes go, but the result never shrinks below two characters, so "//srv/data/"
     // ends as "\\srv\data".
     while (result.size() > 2 && result.back() == '\\')
@@ -216,22 +215,22 @@
     // Device numbers count only when the mount's major is nonzero, since labels that reached no
     // block device keep 0:0; a label whose device path equals the mount's source matches as well,
     // and the first match wins.
-    for (const VolumeLabel& label : labels) {
-        if ((mount->major != 0 && label.major == mount->major && label.minor == mount->minor) ||
-            label.device == mount->source) {
-            facts.label = label.label;
-            break;
-        }
-    }
+    const auto isOnMount = [mount](const VolumeLabel& label) {
+        const bool sameNumbers = mount->major != 0 && label.major == mount->major &&
+                                 label.minor == mount->minor;
+        return sameNumbers || label.device == mount->source;
+    };
+    const auto match = std::find_if(labels.begin(), labels.end(), isOnMount);
+    if (match != labels.end())
+        facts.label = match->label;
     if (facts.kind == DriveKind::Remote) {
         const std::string point = normalize(mount->mountPoint);
         // Example: mount point "/mnt/srv" and root "/mnt/srv/sub/dir" give "/sub/dir", stripped to
         // "sub/dir"; a root outside the point gives an empty below and the bare share.
-        std::string_view below = isWithin(root, point) ? std::string_view(root).substr(point.size())
-                                                       : std::string_view();
-        while (!below.empty() && below.front() == '/')
-            below.remove_prefix(1);
-        facts.remoteName = remoteNameOf(mount->source, below);
+        const std::string_view below = isWithin(root, point)
+                                           ? std::string_view(root).substr(point.size())
+                                           : std::string_view();
+        facts.remoteName = remoteNameOf(mount->source, withoutLeadingSlashes(below));
     } else {
         // ERROR_NOT_CONNECTED: the drive is no network connection.
         facts.remoteError = 2250;
@@ -241,18 +240,15 @@
 
 } // namespace host
 
-// If reading the table fails, haveMounts stays false and drives without a stored mount come out
+// If reading the table fails, haveMounts is false and drives without a stored mount come out
 // not ready; results keep the order of drives.
 std::vector<DriveFacts> DriveTable::describe(const std::vector<Drive>& drives) const {
     // The host's drives come with their mounts; the table is read only for others.
+    const bool needMounts = std::any_of(drives.begin(), drives.end(), [](const Drive& drive) {
+        return drive.ready && !drive.mount;
+    });
     std::vector<MountEntry> mounts;
-    bool haveMounts = false;
-    for (const Drive& drive : drives) {
-        if (drive.ready && !drive.mount) {
-            haveMounts = host::readMountTable(mounts);
-            break;
-        }
-    }
+    const bool haveMounts = needMounts && host::readMountTable(mounts);
     const std::vector<host::VolumeLabel> labels = host::volumeLabels();
     std::vector<DriveFacts> result;
     result.reserve(drives.size());
